The grey-picture tests try each camera format at 6 by 4 pixels only, and no case sets the row stride of a picture on purpose. Row addressing is where such copies usually go wrong. Please also check the same camera formats on a wider frame, and check that grey pictures with tightly packed or padded rows come through with their exact brightness and no padding.

The frame test walks a table of pixel formats, and `width = 6, height = 4` is fixed once for the whole table. At that size the largest brightness is `Luma(5, 3)` = 85, and the rows are so short that the buffer probably pads them. A copy that is right only for short or padded rows would therefore pass. On the picture side, the neighbouring case works on three pixels in each of two rows, and its subject is colours. It leaves the distance between rows to `QImage`.

I want both paths to meet rows of different shapes. For frames I put the size into each table row, so every format runs at 6 by 4 and again at 64 by 2. The alternative is a second loop over sizes around the existing body, but that nests the whole body deeper for no gain. 64 is a multiple of the usual row alignments, so those rows probably have no padding. I don't assert that, because the stride is the library's choice. The height has to stay small because `Luma` returns a `uint8_t`: at 64 by 2 the largest value is 10 + 20 + 189 = 219, while a few more rows would wrap past 255.

The filler value matters too. The bytes that do not carry brightness are 128, and a wrong byte is only noticed if no expected value is 128. `10 + 20 * y + 3 * x` never gives 128 at either size, so the wider frame is as strict as the small one. As an example, pixel (40, 1) of the wide UYVY frame is byte 81 of its row and must come back as 150. With the present table no frame has a column 40 at all. Since the same format now occurs twice, a failure message with only the format would be ambiguous, so a `SCOPED_TRACE` gives the size.

For pictures I can fix the stride exactly, because `QImage` accepts an external buffer together with its bytes per line. An 8 by 4 `Format_Grayscale8` picture with strides 8, 12 and 32 covers packed rows, slightly padded rows and widely spaced rows. Every byte starts at 200, which is above the largest brightness of 91, so padding can't pass for a pixel. With stride 12, pixel (0, 1) lies at byte 12 and holds 30. Code that took the rows as packed would read byte 8 and return 200. The buffer is declared in the same loop body as the image, so it outlives the image that refers to it.

The result should also hold `Width * Height` bytes, as `TGrayImage` promises, so I check that `Pixels` has 32 entries for every stride. That catches padding carried along behind the last row, which a check of single pixels would miss. These are tests of behaviour that `GrayFromFrame` and `GrayFromImage` should already have, so nothing outside the tests needs to change.

@@ -21,15 +21,22 @@
 TEST(GrayFrames, BrightnessComesStraightFromTheFirstPlane) {
   struct {
     QVideoFrameFormat::PixelFormat Format;
-    int Step, Offset;
-  } cases[] = {{QVideoFrameFormat::Format_NV12, 1, 0},
-               {QVideoFrameFormat::Format_YUV420P, 1, 0},
-               {QVideoFrameFormat::Format_Y8, 1, 0},
-               {QVideoFrameFormat::Format_YUYV, 2, 0},
-               {QVideoFrameFormat::Format_UYVY, 2, 1}};
-  // At this size the largest brightness is 10 + 60 + 15 = 85, so no value wraps past 255.
-  const int width = 6, height = 4;
+    int Step, Offset, Width, Height;
+  } cases[] = {{QVideoFrameFormat::Format_NV12, 1, 0, 6, 4},
+               {QVideoFrameFormat::Format_YUV420P, 1, 0, 6, 4},
+               {QVideoFrameFormat::Format_Y8, 1, 0, 6, 4},
+               {QVideoFrameFormat::Format_YUYV, 2, 0, 6, 4},
+               {QVideoFrameFormat::Format_UYVY, 2, 1, 6, 4},
+               {QVideoFrameFormat::Format_NV12, 1, 0, 64, 2},
+               {QVideoFrameFormat::Format_YUV420P, 1, 0, 64, 2},
+               {QVideoFrameFormat::Format_Y8, 1, 0, 64, 2},
+               {QVideoFrameFormat::Format_YUYV, 2, 0, 64, 2},
+               {QVideoFrameFormat::Format_UYVY, 2, 1, 64, 2}};
+  // The largest brightness is 10 + 60 + 15 = 85 at 6 x 4 and 10 + 20 + 189 = 219 at 64 x 2, so no
+  // value wraps past 255. None is 128 either, so a wrong byte never passes for a right one.
   for (const auto &c : cases) {
+    const int width = c.Width, height = c.Height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), c.Format));
     // The frame has to be mapped before bits() gives memory to write into. If mapping fails, the
     // rest of the case is skipped.
@@ -48,6 +55,25 @@
     ASSERT_EQ(gray.Height, height) << c.Format;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(gray.At(x, y), Luma(x, y)) << c.Format << " " << x << "," << y;
+  }
+}
+
+// A grey picture whose rows are packed (stride 8) or padded (12 and 32). The padding is 200, above
+// the largest brightness of 10 + 60 + 21 = 91, so a padding byte taken for a pixel shows.
+TEST(GrayFrames, PictureRowsComeWithoutTheirPadding) {
+  const int width = 8, height = 4;
+  for (const int stride : {8, 12, 32}) {
+    alignas(4) uchar bytes[32 * height];
+    std::fill(bytes, bytes + sizeof(bytes), uchar(200));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bytes[y * stride + x] = Luma(x, y);
+    const QImage image(bytes, width, height, stride, QImage::Format_Grayscale8);
+    const TGrayImage gray = GrayFromImage(image);
+    ASSERT_EQ(gray.Width, width) << stride;
+    ASSERT_EQ(gray.Height, height) << stride;
+    ASSERT_EQ(gray.Pixels.size(), size_t(width * height)) << stride;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(gray.At(x, y), Luma(x, y)) << stride << " " << x << "," << y;
   }
 }
 
